When the machine description test fails, it prints the whole description and says only that it did not match, so the reader has to compare nineteen lines with one long regular expression by eye. The failure should say which line is the first wrong one and what was expected there, including a missing or surplus ending. The log.conf test should likewise show the data folder it used, and what was logged for both of its checks. The checks must stay at least as strict.

NamesEveryPieceInItsOrder builds one std::regex for the whole description and passes it to std::regex_match. That answers only true or false. When it is false, the failure shows the full text next to the printed condition, and nothing tells the reader which of the nineteen lines broke the match. Two of those lines are blank, one after the processor speed and one at the end, and a missing blank line is easy to overlook in a printed text.

The expectation is really a list of lines in a fixed order, so I write it as a list of patterns, one for each line, and let a small local function walk the text and the list together. FirstMismatch returns an empty string when everything fits, and otherwise a sentence with the line number, the line and its pattern. I compare that result with "" through EXPECT_EQ, so the sentence appears in the failure as the actual value, and the whole text still follows it. I could keep the single regex and add the list only for the message, but then the same expectation would stand twice and the two could drift apart.

The check must not become weaker. No piece of the present regex can run across a line feed, because the open parts are all [^\n], so matching line by line accepts the same division into lines. I write these parts as a dot, since the pattern is now printed and a real line feed inside [^\n] would break the message in two. In the default ECMAScript grammar the dot also refuses a carriage return, which makes the check slightly stricter. A carriage return has no place in these lines, so the present output should still pass.

The end of the text needs care. Today's regex demands a line feed after every line and nothing after the final blank one. FirstMismatch therefore searches for each line feed itself instead of using std::getline, which would accept a last line without one. If the text stops early, it gets its own message, because a missing final blank line would otherwise read as an empty line where an empty line is expected. If anything follows the nineteenth line, that remainder is reported too.

Take a description whose fourth line is "CPU speed: MHz". Under the present lines the failure says that the regex_match was false and prints everything. Under the new lines the actual value is: line 4 is "CPU speed: MHz", expected "CPU speed: [0-9]+MHz". If instead the text ends directly after the temp directory line, the value is: text ends in line 19, expected "" and a line feed. The separate search for the 12-hour time stays as it is.

The log.conf test has a similar gap. If ApplyLogConfiguration returns a path, the check on found shows that path but not what was logged. The later check prints lines.mText without a label, so an empty capture looks like no message at all. I put "logged:" before the captured text in both places. I also add a SCOPED_TRACE with the folder given to TARNIX_DATA_DIR, because the warning names the folders tried, and the reader can then see whether the temporary one is among them. I do not assert that it is: Resources finds its data folder when it is constructed, and that may happen before this test sets the variable.

The only new header is <vector>; SCOPED_TRACE comes with the test framework that is already in use. The tests themselves are what pins this down: the description has to give an empty mismatch, and the two log.conf checks keep their conditions. It is worth breaking one pattern by hand once, and dropping the final blank one, to read the messages for a wrong line and for surplus text.

@@ -11,23 +11,48 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using Meridane::Standalone::StandaloneVST3Application;
+
+namespace {
+
+// Says where inText first differs from inPatterns (one regular expression per line, in order);
+// empty when it does not. Every line ends in a line feed, the last one too.
+std::string FirstMismatch(const std::string& inText, const std::vector<std::string>& inPatterns)
+{
+    std::string::size_type at = 0;
+    int number = 0;
+    for (const std::string& pattern : inPatterns)
+    {
+        const std::string where = "line " + std::to_string(++number);
+        const std::string::size_type end = inText.find('\n', at);
+        if (end == std::string::npos)
+            return "text ends in " + where + ", expected \"" + pattern + "\" and a line feed";
+        const std::string line = inText.substr(at, end - at);
+        if (!std::regex_match(line, std::regex(pattern)))
+            return where + " is \"" + line + "\", expected \"" + pattern + "\"";
+        at = end + 1;
+    }
+    return at == inText.size() ? "" : "text after the last line: \"" + inText.substr(at) + "\"";
+}
+
+}  // namespace
 
 TEST(MachineDescription, NamesEveryPieceInItsOrder)
 {
     const std::string text = StandaloneVST3Application::DescribeMachine().toStdString();
     const std::string yesNo = "(yes|no)";
-    const std::string path = "/[^\n]*";
-    const std::regex expected(
-        "Time and date: [^\n]+\nOperating system: [^\n]+\nCPU vendor: [^\n]*\n"
-        "CPU speed: [0-9]+MHz\n\nNumber of CPUs: [1-9][0-9]*\nCPU has MMX: " +
-        yesNo + "\nCPU has SSE: " + yesNo + "\nCPU has SSE2: " + yesNo + "\nCPU has 3DNOW: " +
-        yesNo + "\nMemory size: [1-9][0-9]*MB\nCurrent executable file: " + path +
-        "\nCurrent application file: " + path + "\nUser home directory: " + path +
-        "\nUser documents directory: " + path + "\nUser application data directory: " + path +
-        "\nCommon application data directory: " + path + "\nTemp directory: " + path + "\n\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    const std::string path = "/.*";
+    const std::vector<std::string> expected = {
+        "Time and date: .+", "Operating system: .+", "CPU vendor: .*", "CPU speed: [0-9]+MHz", "",
+        "Number of CPUs: [1-9][0-9]*", "CPU has MMX: " + yesNo, "CPU has SSE: " + yesNo,
+        "CPU has SSE2: " + yesNo, "CPU has 3DNOW: " + yesNo, "Memory size: [1-9][0-9]*MB",
+        "Current executable file: " + path, "Current application file: " + path,
+        "User home directory: " + path, "User documents directory: " + path,
+        "User application data directory: " + path, "Common application data directory: " + path,
+        "Temp directory: " + path, ""};
+    EXPECT_EQ(FirstMismatch(text, expected), "") << text;
     // 12-hour clock with seconds: "... 3:04:05pm" or "... 3:04:05 pm".
     EXPECT_TRUE(
         std::regex_search(text,
@@ -44,6 +69,7 @@
         std::string mText;
     };
     TarnixTest::TempFolder folder;
+    SCOPED_TRACE("TARNIX_DATA_DIR is \"" + folder.Path() + "\"");
     TarnixTest::ScopedEnv data("TARNIX_DATA_DIR", folder.Path());
     Lines lines;
     std::string found = "unset";
@@ -51,10 +77,10 @@
         CLog::ScopedOutput registration(lines);
         found = StandaloneVST3Application::ApplyLogConfiguration();
     }
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(found, "") << "logged:\n" << lines.mText;
     EXPECT_TRUE(std::regex_search(
         lines.mText,
         std::regex(
             "\\| description +\\| warning \\| \\[CONF\\] File not found on /[^\n]*/log\\.conf\n")))
-        << lines.mText;
+        << "logged:\n" << lines.mText;
 }
